The widget tests have no case for where a label's text lands. A label that ignored its left, centre or right alignment, or drew past its rectangle, would pass unnoticed. Pin down the horizontal placement for the three alignments and the cut at the right edge.

`label` promises one line of text, placed by a `gfx::Align` value and clipped to its rectangle. No case here tests that promise directly. Other widgets probably draw their captions through the same text calls, but a wrong alignment would reach their checks only by accident.

The tests already find where drawing starts by scanning for the first column that differs from the background, and the section title case uses `first_ink_x` for this. That fixes the left side of the text, but a right-aligned label is really defined by where its ink ends. I therefore want a mirror scan from the right, with the same half-unit step and the same -1 for an empty area. Comparing whole pixel blocks would be the alternative, but it would tie the case to one font's glyph shapes. Measuring with `gfx::text_width` keeps the expectation independent of the installed font.

In the 300-unit rectangle at x = 20, the expected left edge is `r.x + (r.w - w) * align / 2`, because the enum values are 0, 1 and 2. If the text measured 20 units, it would span 20 to 40 when left-aligned, 160 to 180 when centred and 300 to 320 when right-aligned. Today a label that always drew from the left would break no check on alignment. With the new case, the centred pass would find ink near 20 instead of 160 and fail. The letter H has upright stems on both sides, so its ink stays close to its measured width. The 2.5-unit tolerance, which the section title checks also use, covers the side bearings and pixel rounding.

Clipping needs a label that is clearly too wide, so eight letters at size 14 go into a 30-unit rectangle. Two checks belong together here: there must be ink inside the rectangle, and there must be none from x = 50 onwards. Without the first check, a label that drew nothing would pass. The case leaves vertical centring alone, and it needs no change to the toolkit, because it expects only what `label` and `gfx::text` already document.

@@ -28,6 +28,14 @@
 // Leftmost logical column in r whose pixel differs from the background.
 float first_ink_x(Probe& p, gfx::Rect r, uint32_t bg) {
   for (float x = r.x; x < r.x + r.w; x += 0.5f)
+    for (float y = r.y; y < r.y + r.h; y += 0.5f)
+      if (p.px(x, y) != bg) return x;
+  return -1;
+}
+
+// Rightmost logical column in r whose pixel differs from the background.
+float last_ink_x(Probe& p, gfx::Rect r, uint32_t bg) {
+  for (float x = r.x + r.w - 0.5f; x >= r.x; x -= 0.5f)
     for (float y = r.y; y < r.y + r.h; y += 0.5f)
       if (p.px(x, y) != bg) return x;
   return -1;
@@ -164,6 +172,24 @@
   EXPECT_TRUE(p.has("a") && p.has("b") && p.has("c"));
 }
 
+TEST_F(WidgetsTest, LabelFollowsItsAlignmentAndClip) {
+  Probe p(400, 100);
+  const uint32_t bg = theme::colors()[0], ink = theme::colors()[6];
+  const gfx::Rect r{20, 10, 300, 30};
+  const float w = gfx::text_width("HH", 14, false);
+  for (int align : {gfx::left, gfx::center, gfx::right}) {
+    SCOPED_TRACE(align);
+    p.base([&] { label(r, "HH", 14, ink, static_cast<gfx::Align>(align), false); });
+    const float x = r.x + (r.w - w) * align / 2;
+    EXPECT_NEAR(first_ink_x(p, r, bg), x, 2.5f);
+    EXPECT_NEAR(last_ink_x(p, r, bg), x + w, 2.5f);
+  }
+  // Text wider than the rectangle is cut at its right edge.
+  p.base([&] { label({20, 10, 30, 30}, "HHHHHHHH", 14, ink, gfx::left, false); });
+  EXPECT_NE(first_ink_x(p, {20, 10, 30, 30}, bg), -1);
+  EXPECT_EQ(first_ink_x(p, {50, 10, 300, 30}, bg), -1);
+}
+
 TEST_F(WidgetsTest, SectionTitlePlacesNumberAndTitle) {
   Probe p(400, 100);
   const uint32_t bg = theme::colors()[0];
